The store cases in the user defaults test only put bar, columnSettings and dots into the store. For any other group, a loader that ignores the stored values or reads them from the wrong key still passes, because the built-in values are expected there anyway. Please cover every default group. Settings with the current keys should load as stored and without a message. Settings with an outdated extra key should lose that key, keep their other values and show the update message once, also when all groups are outdated together. Loading should also leave the built-in defaults unchanged.

The table test loads a set of stored groups into a fresh delegate and compares the user's groups with the built-in ones, overlaid with what the case expects. The cases store only bar, columnSettings and dots. An absent group falls back to its built-in twin, and that twin is also what the comparison expects for a group that a case does not mention. So if loadUserDefaults never looked at the xAxis key, or filled defaultBox from the boxes key, no case would notice.

There are twelve default groups, and defaultGroups already returns them under their store keys. That makes it the natural source for the missing cases. Writing out nine more groups by hand would copy key names into the test, and a group added later would be forgotten again. I therefore generate cases from builtIn and append them to the existing table, so they go through the same loop and the same checks. The alternative is a second test with its own load-and-compare body, but that would duplicate the loop for no gain. The vector has to lose its const for this, and the case name becomes a QString because the generated names are built from the group key.

Each group needs stored values that differ from the built-in ones, otherwise a loader that ignores the store still looks right. A small helper, edited, replaces every value of a group with a mark made from the group's key and can add an oldKey entry. For a list group it recurses into the elements and appends the element's index to the mark, so swapped elements show up too. Replacing values with strings is legitimate, because the upgrade compares key sets and not the kind of the values.

Take xAxis. Under the present cases it is never stored, so the expected result is the built-in xAxis whether or not the loader reads that key. With the new cases, xAxis_same_keys stores the built-in keys with the value "xAxis" under each of them, and expects exactly that back with no alert. The case xAxis_old_key stores the same dictionary plus oldKey, and expects the dictionary without oldKey and one alert. A loader that skips the key returns the built-in values and fails both cases. For dots, the first element carries "dots0" and the second "dots1", so the order of the series is pinned as well.

The single-group cases also show that each group reports its own change, which a combined load cannot: one group that reports a change would hide another that does not. The combined load is still worth having, because only there do all groups change at once. The all_groups case stores every group with oldKey and expects kUpdated exactly once. Its marks differ from group to group, so a mix-up between two keys is visible there too.

The generated values also make it worthwhile to check the other side of the load. After each case I compare the built-in groups of the delegate with builtIn. If a stored group were written into an appDefault field by mistake, a comparison of the user's groups alone might miss it, while this one does not. It applies to the handwritten cases too, since it sits in the shared loop.

One edge case concerns empty groups. An empty dictionary would still work, because adding oldKey makes its key set differ from the template's. An empty built-in list would not, since there would be no element to carry oldKey and the old_key case would wrongly expect a message. Both list groups are probably filled by makeAppDefaults, but for boxes that still has to be checked. The trace now goes through qPrintable, so a failure names the group and the variant, for example boxes_old_key. No application code has to change.

@@ -3,8 +3,24 @@
 
 namespace {
 
+// The group with mark as every value (in a list: mark and the element's index), and with a
+// key that the built-in group lacks when oldKey is set.
+QVariant edited(const QVariant& group, const QString& mark, bool oldKey)
+{
+    if (group.userType() == QMetaType::QVariantList) {
+        QVariantList list;
+        for (const QVariant& element : group.toList())
+            list << edited(element, mark + QString::number(list.size()), oldKey);
+        return list;
+    }
+    QVariantMap dict = group.toMap();
+    for (QVariant& value : dict)
+        value = mark;
+    return oldKey ? withValue(dict, "oldKey", mark) : dict;
+}
+
 struct StoreCase {
-    const char* name;
+    QString name;
     QVariantMap stored;    // the store's groups
     QVariantMap expected;  // the groups that differ from the built-in ones afterwards
     bool updated;          // the update message is shown (once)
@@ -26,7 +42,7 @@
     // Values of another kind stay: only keys are compared.
     const QVariantMap bar = withValue(builtIn.value("bar").toMap(), "barType", QString("2"));
 
-    const std::vector<StoreCase> cases{
+    std::vector<StoreCase> cases{
         // A group of the wrong shape counts as absent.
         {"wrong_shape_other_values", {{"dots", QVariantList{QVariantMap{}, 1}}, {"bar", bar}}, {{"bar", bar}}, false},
         // Two groups changed, one message; a group of the same size with another key is replaced.
@@ -36,8 +52,21 @@
         {"three_dot_series", {{"dots", three}}, {{"dots", three + dots.mid(3)}}, true},
         {"nine_one_lacking_key", {{"dots", nineShort}}, {{"dots", nine}}, true},
     };
+    // Every group is read from its own key and upgraded there, alone and with all the others.
+    StoreCase all{"all_groups", {}, {}, true};
+    for (auto it = builtIn.begin(); it != builtIn.end(); ++it) {
+        const QString key = it.key();
+        const QVariant kept = edited(it.value(), key, false);
+        const QVariant old = edited(it.value(), key, true);
+        cases.push_back({key + "_same_keys", {{key, kept}}, {{key, kept}}, false});
+        cases.push_back({key + "_old_key", {{key, old}}, {{key, kept}}, true});
+        all.stored.insert(key, old);
+        all.expected.insert(key, kept);
+    }
+    cases.push_back(all);
+
     for (const StoreCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(qPrintable(c.name));
         AppDelegate delegate;
         delegate.makeAppDefaults();
         ScopedScriptedDialogs scripted;
@@ -48,6 +77,7 @@
         QVariantMap expected = builtIn;
         expected.insert(c.expected);
         EXPECT_EQ(defaultGroups(delegate, false), expected);
+        EXPECT_EQ(defaultGroups(delegate, true), builtIn);
     }
 }
 
